Long words cannot be divided when text is wrapped. The layout cuts a line at a space, so in a narrow box a long compound word runs past the edge or leaves a wide gap on the line above. A translator who puts a soft hyphen (U+00AD) in such a word gets no help, because it is handled like any other character.

Please support soft hyphens in wrapped and paged text. A soft hyphen should take no room and stay invisible, but a line may be cut there and then ends in a visible "-". Measured widths must agree with what is drawn, including during progressive reveal.

The wrapping decision sits at the bottom of the loop in `Layout::run`. When `m_width` exceeds `m_maxWidth` and `m_space.seen` is true, the line is closed at the recorded space and the scan resumes one byte later. The space branch is what fills that record, so a line without a space is not cut there at all. The comment beside the test says as much: one word wider than the maximum stays on its line.

A soft hyphen gets no special treatment today. In the layout it reaches the general branch, where a code above 32 adds `charAdvance(f, c)`. A font probably has no glyph for U+00AD, in which case it most likely takes the room of a space, so a translator who marks a break gets a hole in the word and no break. `Run::draw` and `layoutTextLines` have no case for it either.

Take a font in which every character advances 10 pixels, the soft hyphen and "-" included, and the text "extra", soft hyphen, "ordinary" with a maximum width of 80. At present the width grows to 140 on a single line, since no space was recorded. With the new rule, the soft hyphen is reached at width 50 and recorded with a cut width of 60. The letters "ord" bring the line to 80, and the "i" brings it to 90, which is too wide. The line is cut with width 60, and "ordinary" follows at exactly 80, which fits. With a maximum of 200 nothing is cut, and the width becomes 130 instead of 140.

I prefer the Unicode character to a new "%" code. The texts are UTF-8 limited to one- and two-byte characters, and the soft hyphen is the two-byte sequence C2 AD, so it already fits the format. Translation tools know it as well, and existing markup sequences keep their meaning. Breaking an overlong word at an arbitrary letter would need no marks in the text, but it divides words wrongly in most languages and would change the layout of strings that nobody has touched.

The line table constrains how the break is stored. A line is recorded by its break position, and the next line starts one byte after it. For a space, that position is the space itself. For a soft hyphen it has to be the second byte, AD, so that the next line begins with the first letter after the pair. The cut code can then stay as it is, because it already closes the line at the recorded position and continues at that position plus one.

The existing snapshot holds everything a soft hyphen needs: the position, the width, the line's font slot, the argument index, the font and the palette. The name `Space` would be misleading once it also describes a hyphen, so I rename it `BreakPoint`, and both branches fill it through one `noteBreak` function. The difference lies in the width passed in. A space is recorded with the width before it, while a soft hyphen is recorded with the width before it plus the advance of "-", because that character will appear on the line.

The hyphen itself may not fit. With the same font, take "ab cde", a soft hyphen and "fg" at a maximum width of 60. The line is 60 wide at the soft hyphen, and adding "-" would make 70. Since a space was recorded earlier, I keep that break: the first line is "ab" with width 20, and the second is "cdefg" with width 50. Today the second line comes to 60, because the soft hyphen takes up 10.

If no earlier break exists, I record the soft hyphen even when its "-" sticks out. The alternative is to let the line run on to the next usable break, which is usually worse than an overhang of at most one hyphen when the text before it fits. If the line is already too wide when the soft hyphen arrives, the test at the bottom of the loop cuts it at once, so a long first part does not drag the rest of the word along. A soft hyphen at width 0 is ignored as a break, since it would leave a line holding only "-".

Drawing is the less obvious half. A line that is cut at a soft hyphen has a byte range that ends between C2 and AD, so `Run::draw` meets a lone C2 as the last byte and would treat it as a character in its own right. I make `draw` look for the pair up to the array's length instead of the range's end, which is how it already treats the "n" of a backslash pair. It then passes over both bytes and shows nothing.

`draw` cannot decide by itself whether to show the "-". In progressive reveal, the cursor can stop between the two bytes in the middle of an unbroken line, and the range then looks exactly like that of a cut line. A hyphen would appear for one step and vanish again. The information that separates the two cases is the line's break position, which the paged and wrapped drawers read from the line table.

I therefore give `Run` a `drawLine` function that receives the requested end, the break position and the end of the text. It draws the range and adds "-" if the request reaches the break and the break lies on the second byte of a soft hyphen. In the first example the break is at byte 6. A reveal cursor at 5 shows "extra", and a cursor at 6 shows "extra-". The hyphen uses the font that is current after the line's markup, which is also the font it was measured in. One `PaintScope` covers the letters and the hyphen, so they remain one picture for fault reporting.

Both line-drawing loops need this call, because the paged and the wrapped drawer each run their own. The clamp of the range to the text moves into `drawLine`, which keeps the wrapped drawer from passing a break position that has already been altered. Text drawn straight through `draw`, without line breaks, simply omits soft hyphens.

`layoutTextLines` measures in one font without wrapping, so a soft hyphen there must add nothing. Screen code uses `layoutPackString` to size frames around strings, and that probably relies on this function. If it kept counting the character, such a frame would be wider than the text inside it. A text without the C2 AD pair takes the same branches as before in all of these passes.

Tests should pin down the two examples: line widths 60 and 80 for the divided word, a width of 130 when it fits, and the preference for the earlier space when "-" does not fit. A drawing test should compare a cut line with the same letters followed by a literal "-". A reveal test should stop between the two bytes on an unbroken line and find no hyphen. It is also worth checking a font change just after the soft hyphen, since cutting there must restore the earlier font for the next line.

@@ -131,6 +131,13 @@
     return b;
 }
 
+// Whether a soft hyphen (U+00AD, the bytes C2 AD) starts at i with both bytes below `limit`. It
+// marks a place where a word may be divided: it takes no room and is not drawn, but a line cut
+// there ends in a '-'.
+bool softHyphenAt(ByteArray* text, int32_t i, int32_t limit) {
+    return i + 1 < limit && textByte(text, i) == 0xC2 && textByte(text, i + 1) == 0xAD;
+}
+
 // Each call consumes one slot even when the index is out of range; the index is stored as int8_t,
 // so it wraps after 127, and out-of-range slots read as 0.
 int32_t nextArg() {
@@ -237,14 +244,17 @@
     bool m_lineOpen = false;
     // The state at the current line's start, for a line that moves to the next page.
     int32_t m_lineStart = 0, m_lineArg = 0, m_lineFont = 0, m_linePalette = 0;
-    // The last space of the line.
-    struct Space {
-        // Snapshot taken just before the space's width is added, so cutting there can undo
-        // everything markup changed after it: the line's font slot, the argument index, the font
-        // and the palette.
+    // Where the line is cut when it grows too wide: its last space or usable soft hyphen.
+    struct BreakPoint {
+        // Snapshot of the state at the break, so cutting there can undo everything markup changed
+        // after it: the line's font slot, the argument index, the font and the palette. `pos` is
+        // the separator's last byte; `width` is that of the line cut there, without the space but
+        // with the '-' that a soft hyphen shows.
         bool seen = false;
         int32_t pos = 0, width = 0, lineFont = 0, arg = 0, font = 0, palette = 0;
-    } m_space;
+    } m_break;
+    // Makes `pos` the line's break point, with the current state.
+    void noteBreak(int32_t pos, int32_t width);
 };
 
 // Records the state at the line's start so a line that overflows the page can be moved whole to
@@ -257,9 +267,20 @@
     m_lineFont = s.textFont;
     m_linePalette = s.textPalette;
     m_width = 0;
-    m_space = Space{};
+    m_break = BreakPoint{};
     m_lineOpen = true;
     setByte(s.lineFonts, s.lineIndex, s.textFont);
+}
+
+void Layout::noteBreak(int32_t pos, int32_t width) {
+    auto& s = st();
+    m_break.seen = true;
+    m_break.pos = pos;
+    m_break.width = width;
+    m_break.lineFont = byteAt(s.lineFonts, s.lineIndex);
+    m_break.arg = s.textArgIndex;
+    m_break.font = s.textFont;
+    m_break.palette = s.textPalette;
 }
 
 // The entry written is the one at pageIndex after GameText::loadIntTables succeeds; callers then
@@ -374,10 +395,16 @@
             continue;
         }
         if (c == ' ') {
-            m_space = Space{true, i, m_width, byteAt(s.lineFonts, s.lineIndex), s.textArgIndex, s.textFont,
-                            s.textPalette};
+            noteBreak(i, m_width);
             m_width += spaceAdvance(f);
             i += 1;
+        } else if (softHyphenAt(m_text, i, m_end)) {
+            // The line may be cut here if the '-' still fits; if it does not, an earlier break
+            // point is better, but without one a '-' that sticks out beats an undivided word. At
+            // width 0 there is nothing to divide.
+            int32_t width = m_width + charAdvance(f, '-');
+            if (m_width > 0 && (width <= m_maxWidth || !m_break.seen)) noteBreak(i + 1, width);
+            i += 2;
         } else if (c == '%') {
             Markup m = parseMarkup(m_text, i, m_end);
             // '%j' ends the line at the 'j' and opens a page right after the sequence; reaching
@@ -401,19 +428,21 @@
             if (c > 32) m_width += charAdvance(f, c);
             i += size;
         }
-        // Only a line that has a space is cut, so one word wider than maxWidth stays on its line.
-        // Example: maxWidth 50 with a space reached at width 40 and the next word pushing to 62
-        // ends the line at the space with width 40; scanning resumes after the space, re-reading
-        // markup and arguments from the restored state.
-        if (m_width > m_maxWidth && m_space.seen) {
-            // Cut at the line's last space: the line ends before it.
-            m_width = m_space.width;
-            setByte(s.lineFonts, s.lineIndex, m_space.lineFont);
-            s.textArgIndex = static_cast<int8_t>(m_space.arg);
-            s.textFont = static_cast<int8_t>(m_space.font);
-            s.textPalette = static_cast<int8_t>(m_space.palette);
-            int32_t after = m_space.pos + 1;
-            if (!endLine(m_space.pos, m_width)) return m_stop;
+        // Only a line that has a space or a soft hyphen is cut, so one word wider than maxWidth
+        // and without a soft hyphen stays on its line. Example: maxWidth 50 with a space reached
+        // at width 40 and the next word pushing to 62 ends the line at the space with width 40;
+        // scanning resumes after the space, re-reading markup and arguments from the restored
+        // state.
+        if (m_width > m_maxWidth && m_break.seen) {
+            // Cut at the break point: the line ends before the space, or with a '-' for a soft
+            // hyphen.
+            m_width = m_break.width;
+            setByte(s.lineFonts, s.lineIndex, m_break.lineFont);
+            s.textArgIndex = static_cast<int8_t>(m_break.arg);
+            s.textFont = static_cast<int8_t>(m_break.font);
+            s.textPalette = static_cast<int8_t>(m_break.palette);
+            int32_t after = m_break.pos + 1;
+            if (!endLine(m_break.pos, m_width)) return m_stop;
             i = after;
             beginLine(i);
         }
@@ -461,6 +490,14 @@
     // index are updated in the shared state, so consecutive runs continue each other's markup.
     Run(ObjectArray* fonts, ASprite* icons, ByteArray* text) : m_fonts(fonts), m_icons(icons), m_text(text) {}
     void draw(int32_t start, int32_t end, int32_t x, int32_t y);
+    // Draws a laid-out line from its first byte up to `to`, kept inside the text's `end`. Once
+    // `to` reaches the line's break and the line was cut at a soft hyphen, a '-' follows.
+    void drawLine(int32_t from, int32_t to, int32_t breakPos, int32_t end, int32_t x, int32_t y) {
+        ASprite::PaintScope paint;  // the line and its '-' are one picture
+        draw(from, std::clamp(to, from, end), x, y);
+        if (to < breakPos || breakPos <= from || !softHyphenAt(m_text, breakPos - 1, end)) return;
+        if (ASprite* f = fontAt(m_fonts, st().textFont)) drawChar(f, '-');
+    }
 
 private:
     void drawChar(ASprite* f, int32_t code);
@@ -495,6 +532,12 @@
     while (i < end) {
         int32_t size;
         int32_t c = charAt(m_text, i, end, size);
+        // A soft hyphen shows nothing here, even when the range ends between its two bytes, as it
+        // does on a line cut there: drawLine adds that line's '-'.
+        if (softHyphenAt(m_text, i, m_text->length)) {
+            i += 2;
+            continue;
+        }
         // The 'n' of a pair may lie just past a line's bytes: the line then ends there anyway.
         if (c == '\\' && i + 1 < m_text->length && textByte(m_text, i + 1) == 'n') {
             int32_t down = lineHeight + s.textLineSpacing;
@@ -758,8 +801,8 @@
         int32_t from = lineFirstByte(k, start), to = intAt(s.lineStarts, k);
         if (!lines && cursor < to) to = cursor;
         int32_t lineHeight = heightOf(fonts, byteAt(s.lineFonts, k));
-        Run(fonts, icons, text).draw(from, std::clamp(to, from, end), alignX(anchor, x, w, intAt(s.lineWidths, k)),
-                                     top);
+        Run(fonts, icons, text).drawLine(from, to, intAt(s.lineStarts, k), end,
+                                         alignX(anchor, x, w, intAt(s.lineWidths, k)), top);
         if ((s.textStyleFlags & kUnderline) && !isNull(g))
             underline(g, x, top + lineHeight + s.textLineSpacing / 2, w);
         top += lineHeight + s.textLineSpacing;
@@ -810,9 +853,9 @@
     // The palette is left as it is; only the font and argument index come from the page's record.
     enterPage(fonts, page, false);
     for (int32_t k = first; k < next; ++k) {
-        int32_t from = lineFirstByte(k, start), to = std::clamp(intAt(s.lineStarts, k), from, end);
+        int32_t from = lineFirstByte(k, start), to = intAt(s.lineStarts, k);
         int32_t lineHeight = heightOf(fonts, byteAt(s.lineFonts, k));
-        Run(fonts, icons, text).draw(from, to, alignX(anchor, x, w, intAt(s.lineWidths, k)), top);
+        Run(fonts, icons, text).drawLine(from, to, to, end, alignX(anchor, x, w, intAt(s.lineWidths, k)), top);
         if ((s.textStyleFlags & kUnderline) && !isNull(g))
             underline(g, x, top + lineHeight + s.textLineSpacing / 2, w);
         top += lineHeight + s.textLineSpacing;
@@ -875,6 +918,11 @@
     for (int32_t i = start; i < end;) {
         int32_t size;
         int32_t c = charAt(text, i, end, size);
+        // Nothing is wrapped here, so a soft hyphen takes no room.
+        if (softHyphenAt(text, i, end)) {
+            i += 2;
+            continue;
+        }
         if (c == 10) {
             // A closed line drops its trailing gap; when GameText::loadIntTable refuses another
             // line, the width of the line just closed is returned.
